A combo box that speaks its shown value offers a screen reader an action to open its list, but its accessible state never says that it can expand or that the list is open. Make that state answer both, so that users know whether the list is open. Labels should stay as they are.

ShownValue gives a combo box its current text as the value and adds showMenuAction to its action names, and doAction answers that action with showPopup. It has no state() of its own, so the state comes from QAccessibleWidget, which describes a generic widget: focus, visibility, enabled or not. That class knows nothing of a drop-down list, so a client that has just triggered the action gets no sign in the state that the list has opened.

I want to override state() in ShownValue, start from what QAccessibleWidget::state() returns, and set expandable and expanded only when the widget is a QComboBox. Starting from the base result keeps the focus and visibility flags. The open or closed answer should come from the popup itself, through box->view()->isVisible(), and not from a flag set in doAction: the user can also open the list with the mouse or keyboard and close it by choosing an item, and such a flag would miss all of that. Calling isVisible() on the view needs the full QAbstractItemView type, hence its include.

For a combo box with its list closed, the state has expandable 0 and expanded 0 today; it will have expandable 1 and expanded 0. After showPopup, with the view visible, both are still 0 today and both will be 1. A label fails the qobject_cast, so it gets exactly the base state in either case.

The first state query may make QComboBox create its view, which should be harmless because view() is meant to be called at any time. Where a style opens a native menu instead of the view, expanded would probably remain 0, and that deserves a check on such a platform. A test should mark a combo box, compare both flags before showPopup, after it and after hidePopup, and confirm that a marked label has neither flag. The opening comment also has to mention the new state.

@@ -2,12 +2,14 @@
  * Lets a screen reader speak what a label or combo box displays as the control's accessible value.
  * speakShownValue marks a widget with a dynamic property and, once per process, installs a factory
  * that answers for marked widgets with ShownValue. ShownValue's Value text is the label's text or
- * the combo box's current text, and it adds a show-menu action for combo boxes. Any interface
- * already cached for the widget is deleted, so that the next query reaches the factory.
+ * the combo box's current text. For combo boxes it also adds a show-menu action and reports
+ * whether the drop-down list is open. Any interface already cached for the widget is deleted, so
+ * that the next query reaches the factory.
  * announceShownValue sends a value-change event carrying the current text.
  */
 #include "spokenvalue.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
@@ -47,6 +49,17 @@
         if (qobject_cast<QComboBox *>(widget()))
             names << showMenuAction();
         return names;
+    }
+    // QAccessibleWidget knows nothing of a drop-down list. The view is asked each time, since the
+    // list also opens and closes by mouse and keyboard, without doAction.
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (auto *box = qobject_cast<QComboBox *>(widget())) {
+            current.expandable = true;
+            current.expanded = box->view()->isVisible();
+        }
+        return current;
     }
     void doAction(const QString &action) override
     {
